SystemLanguage values are stored as integers, and their numbers are meant never to change, but the tests fix only three numbers (Chinese, English and ChineseSimplified) and two names (ChineseSimplified and Unknown). Two other languages could swap numbers, or a name could be wrong, and the fixed names and numbers test would still pass. Please have the tests pin both the name and the number of every language SystemLanguage has today, including those numbered after ChineseSimplified. Each language should be reported as a test of its own, so that a failure shows which one changed. The five existing checks must still hold.

NamesAndNumbersAreFixed makes five checks. It compares the names of ChineseSimplified and Unknown, and it compares the numbers of Chinese, English and ChineseSimplified with 6, 10 and 40. The comment above it says that adding an enumerator ahead of these, or reordering them, fails. That is true for those three numbers, but the test name promises more than the five checks deliver.

The contract in the header is wider. It says that values are stored as 32-bit integers, that their numbers are fixed, and that new languages go at the end. A stored 36 has to mean Thai in later builds too, so each number matters as much as the three that are pinned. SystemLanguageName is likewise documented as returning the enumerator's name for any language, not just for two of them.

Suppose someone swaps the values of Thai and Turkish, so that Thai becomes 37 and Turkish 36. The present test still sees 6, 10 and 40, and neither of the names it reads has changed, so it passes while stored settings silently change meaning. With a row for each language, the Thai row expects 36 and gets 37, the Turkish row expects 37 and gets 36, and both fail under their own names.

The end of the enum is just as exposed. Unknown is 42 and Hindi is 43, an order that looks odd and invites tidying. If someone moved Hindi in front of Unknown, Hindi would become 42 and Unknown 43. Today the only check on Unknown is its name, which would still be "Unknown", so that would pass as well. Rows for both languages catch it, and a short comment should explain that Unknown is not last because languages are only ever appended.

The names deserve the same care for a second reason. MapsLocaleToLanguage compares the results of SystemLanguageName instead of the enum values, to keep failures readable. That comparison tells languages apart only while their names differ. If SystemLanguageName returned "Unknown" for Hindi, a locale that should give Hindi but gave Unknown would compare equal. Once each name is pinned to its own distinct text, that weakness is covered, and I want the comment in that test to say what it relies on.

I could simply add more EXPECT lines to the existing test. That would take two checks for each of 44 languages, and a numeric mismatch would be one more line inside a single failing test. The file already uses parameterized suites, so a table with the enumerator, its name and its number fits better. Each row becomes one test, and the expected contract reads as a list that can be compared with the enum.

I prefer to write the numbers out instead of deriving them from the position in the table. Deriving them would save a column, but a row inserted in the middle would then shift the expectations along with the enum, and the tests would still pass. An explicit 36 next to Thai is a statement about stored data. The name is also written as literal text, because taking it from SystemLanguageName would compare the function with itself.

The rows go into a constexpr array handed to ::testing::ValuesIn. The element type is then stated once, at the array, and the rows stay short enough to sit two to a line in most places. The test body needs only EXPECT_STREQ for the name and EXPECT_EQ on the static_cast for the number. These are the same two forms of check that the present test uses, so the style does not change.

For the test names, the environment suite already has a lambda that returns info.param.name as a std::string. The language rows need exactly that, since a name such as "SerboCroatian" is unique and made of letters only. Rather than keep two copies of the lambda, I give it the name kCaseName and pass it to both suites. It is a generic lambda, so it accepts the parameter info of either case type, and the environment tests keep the names they have now.

Sharing it makes one comment false. The one in EnvironmentCase speaks of the generator at the end of the suite and gives the rule that a name must be unique and hold only letters, digits or underscores. That rule belongs beside kCaseName, since it now applies to two tables, and the field comment can point there. The overview comment also needs correcting, because it says that only the first and last of the three checks run from tables, and the opening line of the file should mention names and numbers.

The five old checks all reappear in the table: the ChineseSimplified row holds its name and 40, the Unknown row holds its name, and the Chinese and English rows hold 6 and 10. Keeping the old test beside the table would only repeat them, so the table replaces it. The visible effect is that SystemLanguageTest.NamesAndNumbersAreFixed no longer exists under that name. A script that filters on it would need the new suite name, though such a script probably does not exist.

Every expected value comes straight from the numbers written in the header and from its description of SystemLanguageName, so the rows should pass with the program as it stands. I deliberately add no new locale strings, because which codes are recognised for the less common languages depends on the implementation, and this work is about identity rather than parsing. When a language is appended later, it should get a row at the end of the table, and the comment above the array should say so.

@@ -1,4 +1,5 @@
-// The system language from locale names and from the locale variables.
+// The system language from locale names and from the locale variables, and the fixed name and
+// number of every language.
 #include <gtest/gtest.h>
 
 #include "platform/app/SystemLanguage.h"
@@ -7,8 +8,8 @@
 namespace {
 
 // Three things are checked: how one locale name maps to a language, that the names and numbers of
-// languages stay fixed, and which locale variable wins when several are set. The first and last
-// run from tables, where a parameterized test takes one row at a time through GetParam().
+// languages stay fixed, and which locale variable wins when several are set. Each runs from its own
+// table, where a parameterized test takes one row at a time through GetParam().
 // Detection is handed its variables as a table wrapped by EnvironmentFromTable, so a case states
 // the whole environment it needs.
 struct LocaleCase {
@@ -21,6 +22,7 @@
 TEST_P(LanguageFromLocaleTest, MapsLocaleToLanguage) {
     // Comparing names instead of enum values makes a failure readable. The std::string on one side
     // makes this a comparison of text; two C strings would be compared by address.
+    // Names tell languages apart only while they differ, which LanguageIdentityTest pins.
     EXPECT_EQ(SystemLanguageName(LanguageFromLocale(GetParam().locale)),
               std::string(SystemLanguageName(GetParam().expected)))
         << "locale '" << GetParam().locale << "'";
@@ -57,19 +59,56 @@
         LocaleCase{"C.UTF-8", SystemLanguage::Unknown}, LocaleCase{"", SystemLanguage::Unknown},
         LocaleCase{"xx_YY", SystemLanguage::Unknown}));
 
-// The numbers are pinned as well as the names, so adding an enumerator ahead of these, or
-// reordering them, fails here.
-TEST(SystemLanguageTest, NamesAndNumbersAreFixed) {
-    EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
-    EXPECT_STREQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Chinese), 6);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
+// Names each test of a suite after the "name" of its row, which must therefore be unique in its
+// table and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LanguageCase {
+    SystemLanguage language;
+    const char* name;  // The expected name; also names the test through kCaseName.
+    int number;
+};
+
+// The numbers are stored, so they are written out here and must never change. A new language goes
+// at the end, in the enum and in this table; that is why Unknown is not the last one.
+constexpr LanguageCase kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", 0}, {SystemLanguage::Arabic, "Arabic", 1},
+    {SystemLanguage::Basque, "Basque", 2}, {SystemLanguage::Belarusian, "Belarusian", 3},
+    {SystemLanguage::Bulgarian, "Bulgarian", 4}, {SystemLanguage::Catalan, "Catalan", 5},
+    {SystemLanguage::Chinese, "Chinese", 6}, {SystemLanguage::Czech, "Czech", 7},
+    {SystemLanguage::Danish, "Danish", 8}, {SystemLanguage::Dutch, "Dutch", 9},
+    {SystemLanguage::English, "English", 10}, {SystemLanguage::Estonian, "Estonian", 11},
+    {SystemLanguage::Faroese, "Faroese", 12}, {SystemLanguage::Finnish, "Finnish", 13},
+    {SystemLanguage::French, "French", 14}, {SystemLanguage::German, "German", 15},
+    {SystemLanguage::Greek, "Greek", 16}, {SystemLanguage::Hebrew, "Hebrew", 17},
+    {SystemLanguage::Hungarian, "Hungarian", 18}, {SystemLanguage::Icelandic, "Icelandic", 19},
+    {SystemLanguage::Indonesian, "Indonesian", 20}, {SystemLanguage::Italian, "Italian", 21},
+    {SystemLanguage::Japanese, "Japanese", 22}, {SystemLanguage::Korean, "Korean", 23},
+    {SystemLanguage::Latvian, "Latvian", 24}, {SystemLanguage::Lithuanian, "Lithuanian", 25},
+    {SystemLanguage::Norwegian, "Norwegian", 26}, {SystemLanguage::Polish, "Polish", 27},
+    {SystemLanguage::Portuguese, "Portuguese", 28}, {SystemLanguage::Romanian, "Romanian", 29},
+    {SystemLanguage::Russian, "Russian", 30}, {SystemLanguage::SerboCroatian, "SerboCroatian", 31},
+    {SystemLanguage::Slovak, "Slovak", 32}, {SystemLanguage::Slovenian, "Slovenian", 33},
+    {SystemLanguage::Spanish, "Spanish", 34}, {SystemLanguage::Swedish, "Swedish", 35},
+    {SystemLanguage::Thai, "Thai", 36}, {SystemLanguage::Turkish, "Turkish", 37},
+    {SystemLanguage::Ukrainian, "Ukrainian", 38}, {SystemLanguage::Vietnamese, "Vietnamese", 39},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", 40},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", 41},
+    {SystemLanguage::Unknown, "Unknown", 42}, {SystemLanguage::Hindi, "Hindi", 43},
+};
+
+class LanguageIdentityTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageIdentityTest, NameAndNumberAreFixed) {
+    EXPECT_STREQ(SystemLanguageName(GetParam().language), GetParam().name);
+    EXPECT_EQ(static_cast<int>(GetParam().language), GetParam().number);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageIdentityTest, ::testing::ValuesIn(kLanguages),
+                         kCaseName);
+
 struct EnvironmentCase {
-    // Becomes part of the test's name through the generator at the end of the suite, so it must be
-    // unique and hold only letters, digits or underscores.
+    // Becomes part of the test's name through kCaseName, so the rules given there apply.
     const char* name;
     // A map sorts by key, so the order in which a case lists its variables has no effect;
     // precedence has to come from the detection.
@@ -101,7 +140,7 @@
                         {{"LC_ALL", ""}, {"LANG", "fr_FR"}},
                         SystemLanguage::French},
         EnvironmentCase{"NothingSet", {}, SystemLanguage::Unknown}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace qv::test
